Reading and writing the class server address repeats the same small rules in several places. The port check and its error text exist twice, the search for a separator is written out anew for every part of the URI, brackets around an IPv6 host are built in two functions, and the quoted name=value form of a driver option is assembled twice. A later fix to one copy can easily miss the other. Please state each of these rules once, with no visible change: the same addresses are accepted and refused, and error texts, saved URIs and connection options stay as they are.

parseServerUri takes the URI apart by hand. For the query, the path, the login, the host and each query pair it finds a separator with indexOf, keeps the index in a local variable, and then combines left, mid or truncate with a check that the index is not negative. These five blocks express one idea, cutting a text at the first separator, but each spells it slightly differently. A reader has to check the index arithmetic five times to see that they agree.

The port is the clearest duplicate. The text after the host's colon and the value of the port query parameter both go through toInt, the same comparison with 1 and 65535, and the same Russian message. Nothing ties the two copies together. If the wording or the range changes in one of them, the program describes the same mistake in two ways, depending on where in the URI the user wrote the port.

The query loop has a quieter repetition. The names host, hostaddr, user, dbname and password each have a condition whose whole effect is to copy value into one QString member of address. The port branch sits in the middle of them, although it is the only one of these that validates anything. The interesting decisions, namely the port check and the test for known options, are therefore harder to see than they should be.

Two more rules are repeated on the output side. toUri and place both decide that a host containing a colon needs square brackets, and both build the brackets themselves. connectOptions joins a name, an equals sign and a quoted value once for the options from the URI and once for the presets. The rules are short, but the program relies on both: the host text ends up in saved addresses and messages, and the option text goes to the database driver.

For the cutting I want one function, cutAtFirst, that returns the text before the separator and an optional text after it. The optional matters. An absent separator and a separator with nothing behind it are different cases today: the password is assigned only when a colon exists, and a query pair without an equals sign gets a default QString, while a pair with one gets the decoded remainder. Returning a plain empty string would blur that difference, and relying on null strings surviving the percent-decoding would be fragile.

That distinction has a visible consequence in connectOptions, which adds a preset when option(name).isNull() is true. Take a query that consists of tcp_user_timeout with no equals sign. Today equals is -1, so value is a null QString, and the preset of 60000 is probably still added after the URI's own entry. With cutAtFirst the tail is absent, value is again QString(), and the result is the same. I keep the explicit choice between decoding and QString() in the loop for exactly this reason.

The order of the cuts has to stay as it is. The question mark is cut first and the slash second, so a slash inside a query value never counts as the start of the database name. The login is separated at the last at sign, not the first, so that step keeps its lastIndexOf and does not use the new function. Only the colon between login and password is a first-separator cut. Decoding also still comes after cutting, so an encoded colon in a login does not split it.

A small example is the user part a:b:c. Today colon is 1, so the login becomes a and the password becomes b:c. With cutAtFirst the text before the first colon is a and the tail is b:c, and both are decoded as before. For the user part a alone, colon is -1 today and the password is left untouched. Under the new code the tail is absent, and the assignment is skipped in the same way.

For the port, parsedPort returns an optional int and badPort builds the failure. I considered one function that writes into the address and reports success, but separate functions keep the address out of the number check and let each caller return early, as the parser already does. With port=70000 in the query, toInt succeeds today, the value is above 65535, and the reason reads порт «70000» не число от 1 до 65535. The new code compares with the same bounds and passes the same text to failed.

The two callers treat an empty port differently, and I do not want to unify that by accident. A host followed by a bare colon gives an empty portText, which is skipped, so the default port stands. An empty port parameter in the query goes straight to toInt, which fails, and the address is refused. The emptiness check therefore stays in the caller that has it, and parsedPort itself refuses an empty text.

For the query names that stand for a part of the address, a small table of names and member pointers says what the branches say now. partNamed returns a pointer to the matching member, or nullptr, and the loop assigns through it. The alternative was to leave the chain of conditions and shorten only the port branch, but then the loop would still mix plain copies with validation. The names are distinct, so testing them before port instead of around it cannot change which branch a parameter takes. When a parameter repeats, the last one still wins, because each pair is handled in turn.

On the output side, isIpv6 answers whether the host contains a colon, and bracketed adds the brackets. I do not fold both into one function that formats any host, because the two callers differ for an ordinary host: toUri percent-encodes it, while place shows it as it is. Encoding the bracketed form would not do either, since its colons would come out encoded. The difference stays visible at each call, and only the shared rule moves.

For the options, assignment puts the name, the equals sign and the quoted value together, and both loops in connectOptions call it. The order does not change: options from the URI come first, then the missing presets, all joined with semicolons. The public functions keep their signatures, so the code that saves toUri to the settings and the code that uses secretKey to find a stored password need no change. secretKey is built from place, so the bracket rule must give exactly the same text, or passwords that are already stored would no longer be found.

Existing tests already compare the saved URI, the place after a second parse, and the connection options, and those checks should hold without modification. The cases most worth pinning beyond that are the boundaries I describe above: ports 0, 1, 65535 and 65536 in both positions, an empty port in both positions, a password containing a colon, a query parameter without an equals sign, and a host with a colon in both toUri and place. Each of them has a definite answer today, so a test can state it before the code moves.

@@ -21,6 +21,18 @@
     {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
 };
 
+// The query parameters that set a part of the address instead of an option.
+struct PartParameter
+{
+    const char *name;
+    QString ServerAddress::*part;
+};
+
+const PartParameter PartParameters[] = {
+    {"host", &ServerAddress::host},       {"hostaddr", &ServerAddress::host},     {"user", &ServerAddress::login},
+    {"dbname", &ServerAddress::database}, {"password", &ServerAddress::password},
+};
+
 bool isKnownOption(const QString &name)
 {
     for (const char *known : KnownOptions) {
@@ -54,6 +66,61 @@
     return {std::nullopt, QStringLiteral("Адрес сервера класса не понят: %1.").arg(reason)};
 }
 
+// A text cut at a separator; there is no tail when there is no separator.
+struct Cut
+{
+    QString head;
+    std::optional<QString> tail;
+};
+
+Cut cutAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+std::optional<int> parsedPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+ParsedAddress badPort(const QString &text)
+{
+    return failed(QStringLiteral("порт «%1» не число от 1 до 65535").arg(text));
+}
+
+// The part of the address that the query parameter sets, or null if it sets none.
+QString *partNamed(ServerAddress &address, const QString &name)
+{
+    for (const PartParameter &parameter : PartParameters) {
+        if (name == QLatin1String(parameter.name))
+            return &(address.*parameter.part);
+    }
+    return nullptr;
+}
+
+bool isIpv6(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// Keeps the colons of an IPv6 address apart from the port's.
+QString bracketed(const QString &host)
+{
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+QString assignment(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + quoted(value);
+}
+
 } // namespace
 
 ParsedAddress parseServerUri(const QString &uri)
@@ -66,23 +133,15 @@
     if (rest.isNull())
         return failed(QStringLiteral("он начинается не с postgresql://"));
     ServerAddress address;
-    QString query;
-    if (const qsizetype mark = rest.indexOf(QLatin1Char('?')); mark >= 0) {
-        query = rest.mid(mark + 1);
-        rest.truncate(mark);
-    }
-    QString path;
-    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
-        path = rest.mid(slash + 1);
-        rest.truncate(slash);
-    }
+    const auto [beforeQuery, query] = cutAtFirst(rest, QLatin1Char('?'));
+    const auto [beforePath, path] = cutAtFirst(beforeQuery, QLatin1Char('/'));
+    rest = beforePath;
     if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QString user = rest.left(at);
+        const auto [login, password] = cutAtFirst(rest.left(at), QLatin1Char(':'));
         rest = rest.mid(at + 1);
-        const qsizetype colon = user.indexOf(QLatin1Char(':'));
-        address.login = decoded(colon >= 0 ? user.left(colon) : user);
-        if (colon >= 0)
-            address.password = decoded(user.mid(colon + 1));
+        address.login = decoded(login);
+        if (password)
+            address.password = decoded(*password);
     }
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -96,37 +155,30 @@
         else if (!rest.isEmpty())
             return failed(QStringLiteral("лишнее после адреса IPv6"));
     } else {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        address.host = decoded(colon >= 0 ? rest.left(colon) : rest);
-        if (colon >= 0)
-            portText = rest.mid(colon + 1);
+        const auto [hostPart, portPart] = cutAtFirst(rest, QLatin1Char(':'));
+        address.host = decoded(hostPart);
+        portText = portPart.value_or(QString());
     }
     if (address.host.contains(QLatin1Char(',')))
         return failed(QStringLiteral("указано несколько серверов, а нужен один"));
     if (!portText.isEmpty()) {
-        bool ok = false;
-        address.port = portText.toInt(&ok);
-        if (!ok || address.port < 1 || address.port > 65535)
-            return failed(QStringLiteral("порт «%1» не число от 1 до 65535").arg(portText));
-    }
-    address.database = decoded(path);
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString name = decoded(equals >= 0 ? pair.left(equals) : pair);
-        const QString value = equals >= 0 ? decoded(pair.mid(equals + 1)) : QString();
-        if (name == QLatin1String("host") || name == QLatin1String("hostaddr")) {
-            address.host = value;
+        const std::optional<int> port = parsedPort(portText);
+        if (!port)
+            return badPort(portText);
+        address.port = *port;
+    }
+    address.database = decoded(path.value_or(QString()));
+    for (const QString &pair : query.value_or(QString()).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const auto [rawName, rawValue] = cutAtFirst(pair, QLatin1Char('='));
+        const QString name = decoded(rawName);
+        const QString value = rawValue ? decoded(*rawValue) : QString();
+        if (QString *const part = partNamed(address, name)) {
+            *part = value;
         } else if (name == QLatin1String("port")) {
-            bool ok = false;
-            address.port = value.toInt(&ok);
-            if (!ok || address.port < 1 || address.port > 65535)
-                return failed(QStringLiteral("порт «%1» не число от 1 до 65535").arg(value));
-        } else if (name == QLatin1String("user")) {
-            address.login = value;
-        } else if (name == QLatin1String("dbname")) {
-            address.database = value;
-        } else if (name == QLatin1String("password")) {
-            address.password = value;
+            const std::optional<int> port = parsedPort(value);
+            if (!port)
+                return badPort(value);
+            address.port = *port;
         } else if (isKnownOption(name)) {
             // The driver turns ';' into a separator, which would split the value.
             if (value.contains(QLatin1Char(';')))
@@ -155,7 +207,7 @@
     QString uri = QStringLiteral("postgresql://");
     if (!login.isEmpty())
         uri += encoded(login) + QLatin1Char('@');
-    uri += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
+    uri += isIpv6(host) ? bracketed(host) : encoded(host);
     if (port != DefaultPort)
         uri += QLatin1Char(':') + QString::number(port);
     if (!database.isEmpty())
@@ -170,7 +222,7 @@
 
 QString ServerAddress::place() const
 {
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QString shownHost = isIpv6(host) ? bracketed(host) : host;
     return QStringLiteral("%1:%2/%3").arg(shownHost).arg(port).arg(database.isEmpty() ? login : database);
 }
 
@@ -183,10 +235,11 @@
 {
     QStringList parts;
     for (const auto &option : options)
-        parts.append(option.first + QLatin1Char('=') + quoted(option.second));
+        parts.append(assignment(option.first, option.second));
     for (const auto &preset : DefaultOptions) {
-        if (option(QLatin1String(preset[0])).isNull())
-            parts.append(QLatin1String(preset[0]) + QLatin1Char('=') + quoted(QLatin1String(preset[1])));
+        const QString name = QLatin1String(preset[0]);
+        if (option(name).isNull())
+            parts.append(assignment(name, QLatin1String(preset[1])));
     }
     return parts.join(QLatin1Char(';'));
 }
